Building a `Trie` from a list of words takes no account of how large the result will be. The slot storage starts with the root alone and grows as words are appended, so a long user list is copied several times on the way, and the finished trie can keep a good deal of spare capacity for as long as it lives.

Please have the word-list constructor grow its slot storage once, to the size the accepted words need. The resulting slots, the handling of repeated, empty and overlong words, and the cut-off at `max_slots` must stay as they are.

The word-list constructor of `Trie` collects the indexes of usable words, sorts them by bytes, and then feeds them to a `TrieBuilder` one at a time. The builder only ever appends slots. The default constructor it delegates to sets `own_slots_` to a single element, the root, and nothing reserves room before the first word goes in. The vector therefore finds its size by growing repeatedly.

That has two costs. Every growth step copies all the slots written so far, and while it happens both the old and the new block are alive. The second cost lasts longer: when building ends, the vector keeps whatever capacity its last growth step gave it. The matcher looks words up in a `user_trie_` alongside the trie from `frequency_trie()`, so this storage probably lives as long as the matcher does.

A single word shows the effect. One word of 512 bytes, the longest allowed, needs 512 header slots and one entry slot, which makes 514 with the root. On a standard library that doubles vector capacity, the present code passes through capacities 1, 2, 4 and so on up to 1024, and ends with 510 unused slots, or 2040 bytes. With the size known beforehand there is one growth step, to a requested capacity of 514.

The size can be computed exactly once the words are sorted. A word adds one slot for each byte it does not share with the word before it, plus one for its entry. The builder already relies on this in its check against `Trie::max_slots`. I give that quantity a name, `slots_taken`, and use it both in `add` and in the sizing pass, so the layout arithmetic is written in one place and the two cannot drift apart.

Two simpler approaches come to mind. Calling `shrink_to_fit` after building would release the spare capacity on most libraries, but it is a non-binding request, it keeps all the intermediate copies, and it adds one more at the end. Reserving the sum of all word lengths would avoid the repeated growth, but it ignores shared prefixes and repeated words, so it could reserve far more than the trie uses. An exact count costs one extra walk over neighbouring words, which is cheap next to sorting them.

I put the first pass into a helper, `plan_words`, which returns the indexes to add and the slot total. It keeps the present filter: only indexes that have both a word and a rank are considered, and empty words and words above `max_word_bytes` are dropped. The sort stays stable. A word equal to its successor is still skipped, so a repeated text keeps the rank of its last place.

Skipped duplicates have to leave the list as well as the count. I compact `order` in place while counting, writing each accepted index at position `kept`. Since `kept` never exceeds `n`, the comparison with `order[n + 1]` always reads an index that has not been overwritten. An alternative is to store a view, a shared length and an entry for every word, but that makes the temporary data several times larger than a list of indexes, which sits badly with a change meant to save memory. Computing the shared length twice is the better trade, and `shared_bytes` keeps that computation in one function.

The `max_slots` limit needs care, because the present loop stops at the first word that does not fit and leaves out everything after it in byte order. It does not go on to look for a shorter word that might fit. `plan_words` applies the same comparison, current slots plus the slots the word takes against the limit, and also breaks. Its running total starts at 1 for the root, which matches the size of `own_slots_` when building begins, so both passes accept the same words. I keep the check in `add` and the break on a false answer, because the builder should not depend on its caller having planned correctly.

Take the words "cat", "car" and "car" with ranks 1, 2 and 3 in `Dictionary::user_inputs`, whose value is 6. After sorting, the order of indexes is 1, 2, 0. The present loop skips index 1, adds "car" with entry 30, then adds "t" after two shared bytes with entry 14. The new code plans the indexes 2 and 0, and counts 1 + 4 + 2 = 7 slots. It then makes the same two calls to `add`, so the entries are again 30 and 14. With a doubling vector the present capacity ends at 8, so the gain is tiny here and grows with the list.

`TrieBuilder` takes the expected slot count as a second constructor parameter and reserves it before anything is appended. I give it a default of 1, because the root slot is always there and a reservation of 1 then changes nothing. `build_frequency_trie` probably uses the same builder with just a trie, and such a call keeps compiling and behaving as before. The destructor still points the trie at its slots after building, which matters because the reservation itself can move the storage. An empty word list gives a total of 1, so nothing is reallocated in that case.

The header describes the constructor in terms of which words are kept and which are left out, and that description remains true. No declaration has to change, since the helpers have internal linkage and the builder is already a friend of `Trie`. The visible difference for a caller is in allocation only. If the reservation fails, it throws from the builder's constructor, and the `Trie` members are cleaned up as they would be after a failed append today.

Capacity is not reachable through the public interface, so a test should pin the contents instead. The example above is a good one: `slots()` has 7 elements, "car" has rank 3 and "cat" has rank 1. Further cases worth having are a list with more words than ranks, one with an empty word and a 513-byte word among ordinary ones, and an empty list that yields just the root. The existing test that sets the decoded frequency trie against the compiled one should also pass unchanged, and it guards the shared `add` path.

@@ -12,20 +12,29 @@
 
 // Grows a trie word by word, in byte order: each word continues the path
 // of the one before after their shared bytes, so slots are only appended.
+// A caller that knows how many slots the finished trie takes (root included)
+// says so at the start, and the storage grows once, to that size.
 class TrieBuilder {
  public:
-  explicit TrieBuilder(Trie& trie) : trie_(trie), slots_(trie.own_slots_), root_children_(trie.own_root_children_) {}
+  explicit TrieBuilder(Trie& trie, std::size_t expected_slots = 1)
+      : trie_(trie), slots_(trie.own_slots_), root_children_(trie.own_root_children_) {
+    slots_.reserve(expected_slots);
+  }
   TrieBuilder(const TrieBuilder&) = delete;
   TrieBuilder& operator=(const TrieBuilder&) = delete;
   // Points the trie at its slots where growing them left them.
   ~TrieBuilder() { trie_.slots_ = slots_; }
+
+  // Slots a word adds when `rest` of its bytes are not shared with the word
+  // before: a header for each of them, and the entry.
+  static constexpr std::size_t slots_taken(std::size_t rest) { return rest + 1; }
 
   // Adds the word made of the previous word's first `shared` bytes and
   // `rest`. Answers false (and adds nothing) on input out of order, a word
   // too long, or a trie full.
   bool add(std::size_t shared, std::string_view rest, std::uint32_t entry) {
     if (shared > depth_ || rest.empty() || shared + rest.size() > max_depth) return false;
-    if (slots_.size() + rest.size() + 1 > Trie::max_slots) return false;
+    if (slots_.size() + slots_taken(rest.size()) > Trie::max_slots) return false;
     depth_ = shared;
     for (std::size_t k = 0; k < rest.size(); ++k) {
       const auto byte = static_cast<std::uint8_t>(rest[k]);
@@ -58,23 +67,60 @@
   std::size_t depth_ = 0;
 };
 
-Trie::Trie() : own_slots_{0}, own_root_children_(256, none), slots_(own_slots_), root_children_(own_root_children_.data()) {}
+namespace {
 
-Trie::Trie(std::vector<std::string> words, const std::vector<std::uint32_t>& ranks, Dictionary dictionary) : Trie() {
-  std::vector<std::size_t> order;
-  for (std::size_t k = 0; k < words.size() && k < ranks.size(); ++k) {
-    if (!words[k].empty() && words[k].size() <= max_word_bytes) order.push_back(k);
+// How many bytes two words have in common from their start.
+std::size_t shared_bytes(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The words of a list that go into its trie, and the size they give it.
+struct WordPlan {
+  std::vector<std::size_t> order;  // places in the list, by the words' bytes
+  std::size_t slots = 1;           // the root's and those of every word in `order`
+};
+
+// Plans the trie of the first `ranked` words: leaves out the empty and the
+// too long ones, all but the last of a repeated word, and in byte order
+// those from the first that no longer fits.
+WordPlan plan_words(const std::vector<std::string>& words, std::size_t ranked) {
+  WordPlan plan;
+  std::vector<std::size_t>& order = plan.order;
+  const std::size_t count = std::min(words.size(), ranked);
+  order.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!words[k].empty() && words[k].size() <= Trie::max_word_bytes) order.push_back(k);
   }
   // By bytes; a repeated word keeps its last place.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return words[a] < words[b]; });
-  TrieBuilder builder(*this);
+  std::size_t kept = 0;  // never past n, so the places ahead are still unread
   std::string_view previous;
   for (std::size_t n = 0; n < order.size(); ++n) {
     const std::string_view word = words[order[n]];
     if (n + 1 < order.size() && words[order[n + 1]] == word) continue;
-    std::size_t shared = 0;
-    while (shared < previous.size() && shared < word.size() && previous[shared] == word[shared]) ++shared;
-    const std::uint32_t entry = (ranks[order[n]] << 3) | static_cast<std::uint32_t>(dictionary);
+    const std::size_t taken = TrieBuilder::slots_taken(word.size() - shared_bytes(previous, word));
+    if (plan.slots + taken > Trie::max_slots) break;
+    plan.slots += taken;
+    order[kept++] = order[n];
+    previous = word;
+  }
+  order.resize(kept);
+  return plan;
+}
+
+}  // namespace
+
+Trie::Trie() : own_slots_{0}, own_root_children_(256, none), slots_(own_slots_), root_children_(own_root_children_.data()) {}
+
+Trie::Trie(std::vector<std::string> words, const std::vector<std::uint32_t>& ranks, Dictionary dictionary) : Trie() {
+  const WordPlan plan = plan_words(words, ranks.size());
+  TrieBuilder builder(*this, plan.slots);
+  std::string_view previous;
+  for (const std::size_t k : plan.order) {
+    const std::string_view word = words[k];
+    const std::size_t shared = shared_bytes(previous, word);
+    const std::uint32_t entry = (ranks[k] << 3) | static_cast<std::uint32_t>(dictionary);
     if (!builder.add(shared, word.substr(shared), entry)) break;
     previous = word;
   }
